When a redrawn asset differs from the committed one by more than its tolerance, the failure only gives the size of the largest channel difference. That does not tell a rounded edge from a misplaced shape or a wrong colour. The failure should also say at which pixel the largest difference lies and what colour each picture has there. What passes or fails must stay the same.

Today largest_difference converts both pictures to Format_ARGB32, walks them row by row and folds the four channel differences of each pixel into one running maximum. Only that int leaves the function. The column, the row and the two QRgb values are known inside the inner loop, but they are lost as soon as the next pixel is read. EXPECT_LE therefore has two numbers to print, the difference and asset.tolerance, and whoever reads the failure has to compare the two pictures by other means to find the spot.

I want the function to return a small struct, Difference, which holds the largest value together with the column, the row and both colours. The scan computes the difference of the current pixel first and replaces the stored result only when that difference is strictly greater. The maximum is thus the same number as before, and the position belongs to the first pixel, in row order, that reaches it. A second scan that runs only after a failure would leave the return type alone, but it would repeat the conversion and the channel arithmetic, and the two loops could drift apart. Listing every pixel above the tolerance would flood the output when a whole shape has moved, so one pixel is enough to start looking.

Take two pictures that are equal except at column 5, row 3, where the drawn pixel has red 200, green 40, blue 40, alpha 255 and the committed one has red 210 with the other channels equal. With a tolerance of 2, the present check fails and reports 10 against 2. With the new lines it still fails with 10 against 2, and it adds "at column 5, row 3: drawn red 200, green 40, blue 40, alpha 255; committed red 210, green 40, blue 40, alpha 255". If the drawn red were 209, the difference would be 1 and the check would pass silently both before and after.

For identical pictures the stored result keeps its defaults: difference 0 at column 0, row 0, with both colours 0. That position means nothing, but it is never printed as long as the tolerance is not negative, because the streamed text appears only when EXPECT_LE fails. I print alpha along with the three colours because it takes part in the comparison, and a difference in transparency alone would otherwise show two identical colours. The sizes are already asserted equal just before the call, so reading both pictures at the same coordinates stays safe.

The check itself must not become looser: it is still EXPECT_LE against asset.tolerance, with the same maximum on the left. The expression that the framework quotes in a failure changes to difference.largest, which should matter to nobody. No separate test seems necessary for the wording of a failure message. The existing comparison already exercises the rewritten scan, and drawing.h needs no change.

@@ -20,20 +20,39 @@
 
 const QString committed = QStringLiteral(PARVELO_ASSETS_DIR);
 
-// The largest difference of one channel between two pictures of the same size.
-int largest_difference(const QImage &a, const QImage &b)
+// The largest difference of one channel, and the first pixel, row by row, that has it.
+struct Difference
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    int column = 0;
+    int row = 0;
+    QRgb drawn = 0;
+    QRgb kept = 0;
+};
+
+// Compares two pictures of the same size.
+Difference largest_difference(const QImage &drawn, const QImage &kept)
+{
+    const QImage x = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = kept.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            largest
-                = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here
+                = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest)
+                found = {here, column, row, p, q};
         }
-    return largest;
+    return found;
+}
+
+// The channels of a pixel, for the message of a failed comparison.
+std::string channels(QRgb pixel)
+{
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel))
+           + ", blue " + std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
 }
 
 struct Asset
@@ -84,6 +103,9 @@
         ASSERT_FALSE(kept.isNull());
         ASSERT_FALSE(drawn.isNull());
         ASSERT_EQ(drawn.size(), kept.size());
-        EXPECT_LE(largest_difference(drawn, kept), asset.tolerance);
+        const Difference difference = largest_difference(drawn, kept);
+        EXPECT_LE(difference.largest, asset.tolerance)
+            << "at column " << difference.column << ", row " << difference.row << ": drawn "
+            << channels(difference.drawn) << "; committed " << channels(difference.kept);
     }
 }
